The tests for expired certificates accept any "certificate has expired" text from `openssl verify`, so they pass even when the wrong certificate in the chain has expired. Another test says that expiry is the only fault in an expired certificate's chain, but it merely compares a few dates.

Make the expiry cases check which certificate openssl reports as expired. Also check that an expired end-entity certificate, and an expired root CA, verify at a time when they were valid, and that the end entity's expiry is no later than its issuer's. The tool itself should not change.

The table of `ExpiredCase` entries has two rows, one where the container certificate is created with `--expired` and one where the CA is. Both rows end in the same check: `verified.status` is not 0, and the combined output contains "certificate has expired". The label tells the rows apart for a human reader, but no assertion does. If `--expired` on the container command somehow produced a chain in which only the root was out of date, the first row would still pass.

OpenSSL already prints what I need. For each fault, `openssl verify` writes the error number, the depth and the reason, and depth 0 is the certificate being verified, while its issuer is at depth 1. So each row can state the depth at which it expects the expiry, and the check can search for the depth and the reason together. Because the longer string still contains "certificate has expired", the new check is strictly stronger than the present one.

Take the first row as an example. Output reading "error 10 at 0 depth lookup: certificate has expired" passes both now and afterwards. Output reading "error 10 at 1 depth lookup: certificate has expired" passes now, but fails once the row expects depth 0. For the second row the expected depth is 1. I do not also demand that depth 0 is free of an expiry message there, because whether the tool shortens a certificate's validity to fit an expired issuer still has to be checked, and that is a separate question.

The second weakness is in the test whose comment says that expiry is the only fault a chain builder finds. Its assertions show that the end of the validity is in the past, that the start precedes the end, and that the start is not before the root's start. None of them asks a chain builder anything. A bad signature or a wrong extension would go unnoticed in that test, and the end of the validity is never compared with the issuer's, although the test name speaks of lying inside it.

The direct way to prove the claim is to take expiry out of the picture and verify again. `openssl verify` accepts `-attime` with a count of seconds since the epoch, so I can verify the same chain as of a moment when the end entity was valid and expect status 0. The alternative is to parse the output and require exactly one error line. That ties the test to more of the printed format, and openssl may stop at some faults before it reaches others, so success at an earlier time is the clearer evidence.

That moment has to come from the certificate itself, because the tests should not guess how far back `--expired` places the dates. I take the point halfway between `notBefore` and `notAfter`, using `secondsFromNow` for both and `std::time` for the current clock, which requires `<ctime>`. If a certificate ran from 30 days ago to 1 day ago, the offsets would be -2592000 and -86400, and the halfway offset would be -1339200, or 15.5 days ago. Staying away from both ends also means that a second passing between the two clock readings does not matter, unless the validity is only a few seconds long, which is improbable.

An expired CA deserves the same treatment, since the table only shows that a chain through it fails today. A short separate test creates the root with `--expired`, confirms that its `notAfter` is in the past, and verifies it against itself at its own halfway point. I keep this to the root alone. Verifying an end entity under it at that time would need the two validities to overlap, and nothing here promises that.

For the end entity, the chain should pass at the halfway point because the root starts no later and ends no earlier. The first half of that is already asserted, and I add the matching comparison of the two `notAfter` values with `ASN1_TIME_compare`. If the verification ever fails, that comparison helps to separate a date problem from any other fault. Printing openssl's output on failure, as the table's check does, covers the rest.

@@ -2,6 +2,8 @@
 // and by reading their fields: algorithms and parameter sets, the X.509 profile of CAs and
 // end entities, sub-CA chains and expired validity.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include <openssl/x509v3.h>
 
@@ -239,20 +241,30 @@
     }
 }
 
+// The moment halfway through the certificate's validity, as `openssl verify -attime` takes it.
+std::string insideValidity(X509* cert) {
+    const long from = secondsFromNow(X509_get0_notBefore(cert));
+    const long to = secondsFromNow(X509_get0_notAfter(cert));
+    return std::to_string(std::time(nullptr) + from + (to - from) / 2);
+}
+
 struct ExpiredCase {
     const char* label;
     std::vector<std::string> caArgs;
     std::vector<std::string> containerArgs;
+    int expiredDepth;  // where openssl must report the expiry: 0 the end entity, 1 its issuer
 };
 
 TEST_F(AdminTest, ExpiredCertificatesAreReportedExpiredByOpenssl) {
     const ExpiredCase cases[] = {
         {"expired end entity",
          {"ca", "create", "root"},
-         {"container", "create", "old", "--cert-from", "root", "--expired"}},
+         {"container", "create", "old", "--cert-from", "root", "--expired"},
+         0},
         {"issued by an expired CA",
          {"ca", "create", "root", "--expired"},
-         {"container", "create", "old", "--cert-from", "root"}},
+         {"container", "create", "old", "--cert-from", "root"},
+         1},
     };
     for (const ExpiredCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -264,9 +276,23 @@
         const RunResult verified =
             openssl({"verify", "-engine", "gost", "-CAfile", rootPem, oldPem});
         EXPECT_NE(verified.status, 0);
-        EXPECT_NE((verified.out + verified.err).find("certificate has expired"), std::string::npos)
+        const std::string fault =
+            "at " + std::to_string(c.expiredDepth) + " depth lookup: certificate has expired";
+        EXPECT_NE((verified.out + verified.err).find(fault), std::string::npos)
             << verified.out << verified.err;
     }
+}
+
+TEST_F(AdminTest, ExpiredCaCertificateVerifiesAtATimeInsideItsValidity) {
+    mustRun({"ca", "create", "root", "--expired"});
+    const std::string der = onlyCertificate(Store::Root);
+    const X509Ptr root = parseDer(der);
+    ASSERT_NE(root, nullptr);
+    EXPECT_LT(secondsFromNow(X509_get0_notAfter(root.get())), 0);
+    const std::string pem = pemFile("root.pem", der);
+    const RunResult verified = openssl({"verify", "-engine", "gost", "-attime",
+                                        insideValidity(root.get()), "-CAfile", pem, pem});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
 
 // An expired certificate still lies inside its CA's validity, so the only fault a chain
@@ -283,6 +309,14 @@
               secondsFromNow(X509_get0_notAfter(old.get())));
     EXPECT_GE(ASN1_TIME_compare(X509_get0_notBefore(old.get()), X509_get0_notBefore(root.get())),
               0);
+    EXPECT_LE(ASN1_TIME_compare(X509_get0_notAfter(old.get()), X509_get0_notAfter(root.get())), 0);
+
+    // With the clock set back to when it was valid, the chain has no fault left.
+    const std::string rootPem = pemFile("root.pem", onlyCertificate(Store::Root));
+    const std::string oldPem = pemFile("old.pem", container("old").certDer);
+    const RunResult verified = openssl({"verify", "-engine", "gost", "-attime",
+                                        insideValidity(old.get()), "-CAfile", rootPem, oldPem});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
 
 }  // namespace
